ReadRiffPalette takes the entry count from a fixed place in the file, as if "data" were always the first chunk of a "PAL " form. RIFF allows other chunks before it, and such a palette is refused or loads wrong colours. The reader should load the colours of the "data" chunk wherever it stands in the form. Files without such a chunk should give the same result as today.

ReadRiffPalette reads a header of 24 bytes and takes count from header + 22. That is the right field only when the chunk at offset 12 is "data", because only then do the version and the count occupy bytes 20 to 23. Nothing checks the identifier at offset 12. If another chunk comes first, header + 22 lies inside that chunk or a later one, and the bytes after the header are not the colour entries either.

Take a "PAL " form whose first chunk is "LIST" with size 4 and four zero bytes of content, followed by a "data" chunk with 16 entries. Today count is 0, so the file ends in PALFILE_BAD_TYPE although its palette is sound. If the four bytes are "INFO" instead, count comes from "FO" and is 0x4F46, or 20294, which has nothing to do with the 16 entries. With the chunk walk, the reader starts at offset 12, skips the four content bytes, finds "data" at offset 24 and reads the version and count up to offset 36. Count is then 16 and the stream stands on the first entry.

I put the walk in a static helper that starts again at offset 12 rather than continuing from the 24 bytes already read. The header read has already consumed four bytes of the first chunk's content, and a chunk may be shorter than that, so continuing would need a step backwards. RIFF pads chunks of odd size to an even length. I skip the padding byte in a separate call, because adding it to a size of 0xFFFFFFFF would wrap to 0. PalSkipExact reports when the bytes do not all arrive, so a size that runs past the end of the file stops the walk.

The walk should run only when the form type is "PAL " and the first chunk is not "data". An ordinary palette therefore takes the same path as now. The form check matters because a RIFF file of another kind can also hold a "data" chunk: a sound file with the value 1 at offset 22 gives PALFILE_BAD_TYPE today, and it must not start loading its samples as colours. When the walk finds no complete "data" chunk head, I return the stream to offset 24 and leave header untouched, so a file with an odd identifier is read exactly as before. The helper fills its own buffer for that reason, and the header is overwritten only on success.

The comment above the reader says that only the count is looked at, which stops being true, so it has to change as well. Tests should pin down a "PAL " form with an even-sized chunk before "data", one with an odd-sized chunk and its padding byte, and one with no "data" chunk, whose result must match today's. The existing tests save their files through WriteRiffPalette, which probably puts "data" first, so those files should not enter the walk at all.

@@ -12,9 +12,31 @@
 #include "display/palfile.h"
 #include "services/shellmsg.h"
 
-enum { RIFF_HEADER_SIZE = 24, RIFF_VERSION = 0x0300 };
+enum {
+    RIFF_HEADER_SIZE = 24,
+    RIFF_VERSION = 0x0300,
+    RIFF_CHUNKS_OFFSET = 12,    // the first chunk, after "RIFF", the size and "PAL "
+    RIFF_DATA_HEAD_SIZE = 12    // "data", its size, the version and the count
+};
 
-// Only the count of the header is looked at; at most 1024 entries are taken.
+// Walks the chunks from the first one to "data" and reads that chunk's head into head
+// (RIFF_DATA_HEAD_SIZE bytes); the file then stands at the first entry. A chunk of odd size
+// is followed by a padding byte. 0 found; 1 no complete head of a "data" chunk.
+static int FindRiffDataChunk(FILE* f, uint8_t* head)
+{
+    if (fseek(f, RIFF_CHUNKS_OFFSET, SEEK_SET)) return 1;
+    while (PalReadExact(f, head, 8) == 0) {
+        if (memcmp(head, "data", 4) == 0)
+            return PalReadExact(f, head + 8, RIFF_DATA_HEAD_SIZE - 8);
+        uint32_t size = PalGetU32LE(head + 4);
+        if (PalSkipExact(f, size) || PalSkipExact(f, size & 1)) return 1;
+    }
+    return 1;
+}
+
+// Chunks before "data" in a "PAL " form are stepped over; without a "data" chunk the header
+// is taken as it stands. Of the data chunk only the count is looked at; at most 1024 entries
+// are taken.
 int ReadRiffPalette(const char* fileName, PaletteRecord* pal)
 {
     if (!pal) return PALFILE_NO_FILE;
@@ -24,6 +46,15 @@
     if (PalReadExact(f, header, sizeof header)) {
         fclose(f);
         return PALFILE_SHORT;
+    }
+    if (memcmp(header + 8, "PAL ", 4) == 0 && memcmp(header + 12, "data", 4) != 0) {
+        uint8_t head[RIFF_DATA_HEAD_SIZE];
+        if (FindRiffDataChunk(f, head) == 0) {
+            memcpy(header + RIFF_CHUNKS_OFFSET, head, sizeof head);
+        } else if (fseek(f, RIFF_HEADER_SIZE, SEEK_SET)) {
+            fclose(f);
+            return PALFILE_SHORT;
+        }
     }
     uint32_t count = PalGetU16LE(header + 22);
     if (count < 2) {
